The test show builders each write a submix's channels into Chan and Level by hand. Every one repeats the rule that both arrays are filled from index 0 and matched by index, whether through literal indexes, a loop index or a running counter. A slip in any of them gives a gap or a mismatched level, and the show is then no longer what the tests expect. State the packing rule in one place and let the builders say only which channels they want at which levels. The resulting shows must stay identical, including the random show for a given seed.

A SubmixRec keeps its content in two parallel arrays: Chan holds channel numbers, and Level holds the level at the same index. The core header describes them as compacted pairs from k = 0 up, with ascending channels and no gaps. Nothing in the type enforces that, so whoever fills a submix has to get it right. In the builders this happens four times. The hand-set show writes literal indexes for wash and again for Submix[32], the maximal show uses its loop index k, and the random show advances a separate k for each chosen channel.

None of these is wrong today, but the rule is spread out. The wash lines need a two-line comment to explain that the comma pairs a channel with its level and that the arrays are packed from index 0. The random builder needs another comment to explain what k counts. Adding a channel to wash means choosing the next index and typing it twice. If Chan[3] were paired with Level[2] by mistake, it would still compile, and the channel's level would be wrong.

I want the builders to list channel and level together and leave the indexes to one function. ChannelLevel is a small aggregate with a channel and a level, and set_channels copies a vector of them into Chan and Level from index 0 in the order given. The wash setup becomes a single call with {1, 200}, {5, 128} and {64, 255}, and Submix[32] becomes a call with {10, 1}. The int16_t casts for these pairs also move into set_channels, so the callers can work in plain int.

The other shape I consider is a function that appends one channel by searching for the first Chan entry that is still 0. That avoids the vector, but it makes the result depend on what the submix already holds and treats 0 as a marker for a free entry. It would be correct only if the reset clears Chan, which is probably so but is an extra assumption. Writing a complete list from index 0 needs no such assumption and touches exactly the entries the present lines touch. Entries after the last pair keep whatever the reset gives them, just as they do now.

The delicate part is the random builder, because a seed reproduces its show only while the draws keep their order. At present each channel draws chance(20), and only a chosen channel then draws num(1, 255). The new loop keeps that sequence: the chance is tested first, and the level is drawn only inside the taken branch, while the pair is being built. Copying the pairs afterwards draws nothing. Suppose channels 3 and 17 are the only ones chosen and draw levels 90 and 12. Both versions give Chan[0] = 3, Level[0] = 90, Chan[1] = 17 and Level[1] = 12. If no channel is chosen, the vector is empty and neither array is written, as before.

In the maximal show the formulas stay the same and only move into the pair. For submix 1 at k = 2, the present lines store channel 3 and level 1 + (1 + 2) % 255, which is 4. The new lines push {3, 4} as the third pair, and set_channels writes it to index 2. The loop produces kDeskChannels pairs, which is 64, and both arrays have 65 entries, so the copy stays in range. The cost is one short-lived vector per submix, which I accept in test support code; the project file benchmark uses this builder too, but probably outside the part it times.

The helper sits in an unnamed namespace ahead of the builders, since all of them need it and nothing outside this source does. The public builder signatures do not change, so tests, benchmarks and fuzz targets call them as they do now. The only new include is <vector>.

Existing tests already cover most of what matters. The writer test saves the full show and compares the bytes with full_show.xml, so a wrong index or level in wash or Submix[32] should show up there. The reader test builds random shows from seeds, but it would probably not notice a changed draw order, because any valid show can still read back correctly. A direct check could therefore pin a few Chan and Level values for one fixed seed, and confirm that the used entries have no gap and rise by channel.

@@ -11,8 +11,28 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace lumaris {
+
+namespace {
+
+// One channel of a submix and its level; channel numbers start at 1.
+struct ChannelLevel {
+  int Channel;
+  int Level;
+};
+
+// Packs the pairs into the submix from index 0, in the order given: Chan holds the channel numbers
+// and Level the matching levels. Entries after the last pair keep their values.
+void set_channels(SubmixRec& submix, const std::vector<ChannelLevel>& pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    submix.Chan[k] = static_cast<std::int16_t>(pairs[k].Channel);
+    submix.Level[k] = static_cast<std::int16_t>(pairs[k].Level);
+  }
+}
+
+}  // namespace
 
 void build_full_show(Store& store) {
   reset_store(store);
@@ -27,14 +47,10 @@
   SubmixRec& wash = store.Submix[0];
   wash.Name = "Wash";
   wash.Colour = "255";
-  // The comma pairs each channel with its level at the same index; Chan holds channel numbers and
-  // Level the matching levels, packed from index 0.
-  wash.Chan[0] = 1, wash.Level[0] = 200;
-  wash.Chan[1] = 5, wash.Level[1] = 128;
-  wash.Chan[2] = 64, wash.Level[2] = 255;
+  set_channels(wash, {{1, 200}, {5, 128}, {64, 255}});
   store.Submix[3].Name = "Caf\u00e9";
   store.Submix[32].Colour = "65280";
-  store.Submix[32].Chan[0] = 10, store.Submix[32].Level[0] = 1;
+  set_channels(store.Submix[32], {{10, 1}});
 
   store.Patch[5] = 9;
   store.Patch[63] = 64;
@@ -98,10 +114,9 @@
   for (int s = 0; s <= kSubmixes; ++s) {
     store.Submix[s].Name = "Submix " + std::to_string(s);
     store.Submix[s].Colour = std::to_string(s * 1000);
-    for (int k = 0; k < kDeskChannels; ++k) {
-      store.Submix[s].Chan[k] = static_cast<std::int16_t>(k + 1);
-      store.Submix[s].Level[k] = static_cast<std::int16_t>(1 + (s + k) % 255);
-    }
+    std::vector<ChannelLevel> pairs;
+    for (int k = 0; k < kDeskChannels; ++k) pairs.push_back({k + 1, 1 + (s + k) % 255});
+    set_channels(store.Submix[s], pairs);
   }
   // Slot s patches to 1 + s % 64: slot 0 to 1, slot 63 to 64, slot 64 back to 1.
   for (int s = 0; s <= kDmxSlots; ++s) store.Patch[s] = static_cast<std::int16_t>(1 + s % 64);
@@ -203,15 +218,12 @@
     SubmixRec& submix = store.Submix[s];
     submix.Name = dice.text(8);
     submix.Colour = dice.colour();
-    // k counts only the chosen channels, so Chan and Level are packed from index 0 in rising
-    // channel order, channel numbers starting at 1.
-    int k = 0;
+    // Only the chosen channels are listed, in rising order; a level is drawn only for those.
+    std::vector<ChannelLevel> pairs;
     for (int channel = 1; channel <= kDeskChannels; ++channel) {
-      if (!dice.chance(20)) continue;
-      submix.Chan[k] = static_cast<std::int16_t>(channel);
-      submix.Level[k] = dice.num(1, 255);
-      ++k;
+      if (dice.chance(20)) pairs.push_back({channel, dice.num(1, 255)});
     }
+    set_channels(submix, pairs);
   }
   // A file only names patched slots and a load keeps the slots it does not name,
   // so slots a fresh desk patches stay patched here.
